The boss level tests play the stretch between an explosion and the new serve, but they barely check it. They wait for the zoom-in without asserting that it is raised. They also run past the delays before the boss and before the zoom-in, so a controller that ignored either delay would pass. Pin down both delays, including with values other than the stage's, and the order of the events in a single boss level. Check a zoom-in for each boss in impossible mode, and that an explosion during the zoom-in brings no further boss.

The stretch I care about runs from the explosion to the new serve. The explosion starts a wait of `ShowBossDelay`, the boss appears, its intro ends, a wait of `ZoomInDelay` follows, `BossLevel::OnZoomIn` is raised, and the camera answers with `CameraZoomV2::OnZoomInDone`. `ExplodeAndServe()` plays all of this in one call, and its own comments describe both waits, but it asserts nothing about them.

The two waits are only ever run past. With the stage's values, the fixture runs `ShowBossDelay + 0.1f`, which is 0.6 s, and then 0.4 s against a `ZoomInDelay` of 0.25 s. If the controller activated the boss at the moment of the explosion, the activation count would still have grown by the time it is read. If it raised the zoom-in as soon as the intro ended, nothing would differ either.

The zoom-in event itself is weaker still. `ExplodeAndServe()` raises `OnZoomInDone` by hand whether or not the controller has asked for a zoom-in. The impossible mode case then filters `events` down to the entries that begin with "Activate". A controller that never raised `OnZoomIn` would therefore get through that case, although in play the camera would presumably stay where it is.

To check the moments in between, a test has to be able to stop between the steps. Today the choice is the whole round or raising each wall event by hand, and several cases already repeat the pair `OnPrepareToExplode` and `OnExplode`. I want two small steps in the fixture: `Explode()` for that pair, with no time passing, and `FinishIntro()` for the end of the intro plus the wait for the zoom-in. `ExplodeAndServe()` is then composed of them and keeps its sequence.

I considered giving `ExplodeAndServe()` a parameter that says where to stop. That would turn one readable round into a switch with several meanings, and its early return, for an explosion that brings no boss, would make the result harder to follow. Putting the assertions inside it is no better, because it also serves cases with normal walls and with a stored boss that is not recognised. Separate steps leave the assertions in the test that is about them.

`FinishIntro()` waits `level->ZoomInDelay + 0.15f` and not a fixed 0.4 s. For the stage's 0.25 s the two agree up to float rounding. With a `ZoomInDelay` of 0.8 s, the fixed wait would end 0.4 s before the zoom-in was due, and the camera's answer would come too early. The new wait is 0.95 s in that case. Reading `level` there is safe, because both callers reach that point only after a boss has been activated, while the controller is still at work.

The delay test uses two pairs of values. The first is the stage's own, 0.5 s and 0.25 s. The second is 0.3 s and 0.8 s, so that the longer wait comes second. A controller with the stage's numbers built in would pass the first pair and fail the second. A controller that swapped the two fields would fail both. The fields are public scene data on `BossLevel`, so the test can set them after `Stage()`, before the explosion that makes them matter.

Each wait is checked from both sides with a margin of 0.1 s. Take the first pair and a controller that shows the boss at once. The present round reads the count after 0.6 s, finds one activation and is satisfied. The new test reads it after 0.4 s, expects zero and fails. With the delay respected, the count is zero at 0.4 s and one at 0.6 s. At the default step of a sixtieth of a second the margin is about six frames, so rounding in the frame loop should not make the result waver.

Between the two waits the test lets 2 s go by without ending the intro and expects no zoom-in. `BossIntro` raises `OnBossIntroDone` at the end of the boss's animation, and the zoom-in delay is meant to start from that moment, not from the moment the boss appears. Without this check, a timer started at the activation could go unnoticed. I infer that start from the event's purpose and from the order in which the fixture already plays the steps.

The order test compares the complete `events` list of a single boss level with two walls. It expects `IsBossLevel`, `Start Hungry`, `WillShow`, `Activate BossHungry`, `ZoomIn` and `Complete Hungry`. Comparing the complete list catches a missing event, a doubled one and a misplaced one together, which separate counts cannot do. Two walls are useful here because the first round must leave no zoom-in or activation behind. The last step is a prepared explosion alone, since that is what completes a level.

In impossible mode I extend the existing comparison instead of writing a second test. For the first two bosses the present filter yields `Activate BossZigZag` and `Activate BossBlackout`. The new one yields `Activate BossZigZag`, `ZoomIn`, `Activate BossBlackout`, `ZoomIn`. Over the eight values of `Boss` that makes sixteen entries where there were eight. The check on the order of the bosses is still contained in it. I leave `WillShow` out of the filter, because this case is about what each boss brings once it is there.

The lock deserves one more probe. The present case sends an explosion while the first boss is still in its intro, and then checks that the lock is open right after `OnZoomInDone`. It does not look at the time between the intro's end and the camera's answer, so a lock that opened when the intro ended would pass. The new lines expect `activateLocked()` to be true there, send another explosion, run 0.6 s, and expect the second boss to be inactive and `nextBossIndex()` to be 1 still. The checks after the zoom-in stay as they are.

I do not send a locked explosion in a single boss level. There the boss in play is also the last one, so a prepared explosion touches the completion as well, and what the controller should do with it before the serve is a separate question. Impossible mode with its first boss avoids this, because more bosses are still to come.

The other two cases that raise the wall's pair by hand, the normal game and the boss without its object, move to `Explode()` with their checks untouched. The missing object must be noticed before any time passes, and this still holds because `Explode()` runs no frame. The new checks depend on the fixture noting `OnZoomIn` as the text `ZoomIn`, so I have to confirm that this is the exact spelling it uses. The controller itself needs no change.

@@ -106,18 +106,25 @@
         // it only took down one more normal wall or completed the level, the count stays the same
         // and no intro, zoom or serve follows.
         size_t before = ActivationCount();
-        WallExploder::OnPrepareToExplode.Raise();
-        WallExploder::OnExplode.Raise();
+        Explode();
         // With the stage's delay of 0.5 s this runs 0.6 s, just past the activation. A controller
         // that has already removed itself has no delay left to wait for, so 0.1 s is enough.
         RunFor(level && !level->destroyed() ? level->ShowBossDelay + 0.1f : 0.1f);
         if (ActivationCount() == before) return;
-        BossIntro::OnBossIntroDone.Raise();
-        // Longer than the stage's ZoomInDelay of 0.25 s, so the zoom-in has been raised before the
-        // camera's answer to it is.
-        RunFor(0.4f);
+        FinishIntro();
         CameraZoomV2::OnZoomInDone.Raise();
         Frames(1);
+    }
+    // The wall's two events alone. No time passes, so a boss they bring is still to come.
+    void Explode() {
+        WallExploder::OnPrepareToExplode.Raise();
+        WallExploder::OnExplode.Raise();
+    }
+    // The end of the boss's intro and a wait longer than ZoomInDelay, so that the zoom-in has been
+    // raised on return. The camera's answer to it is left to the caller.
+    void FinishIntro() {
+        BossIntro::OnBossIntroDone.Raise();
+        RunFor(level->ZoomInDelay + 0.15f);
     }
     size_t ActivationCount() const {
         // rfind with position 0 can match only at the start of the string, so this counts the
@@ -136,8 +143,7 @@
         Restart();
         if (stored >= 0) SettingsStore::SetInt(BossLevel::IsBossLevelKey, stored);
         Stage();
-        WallExploder::OnPrepareToExplode.Raise();
-        WallExploder::OnExplode.Raise();
+        Explode();
         RunFor(2);
         EXPECT_TRUE(events.empty()) << stored;
         EXPECT_EQ(sent, (std::vector<std::string>{"event normal_game", "progression Start Normal Game"}))
@@ -219,25 +225,28 @@
     Stage();
     // Raised by hand instead of through ExplodeAndServe(), which would go on to the new serve and
     // open the lock. The 0.6 s are just enough for the activation after 0.5 s.
-    WallExploder::OnPrepareToExplode.Raise();
-    WallExploder::OnExplode.Raise();
+    Explode();
     RunFor(0.6f);
     EXPECT_TRUE(bosses[0]->activeSelf());
     // Locked until the new serve: this one changes nothing.
-    WallExploder::OnPrepareToExplode.Raise();
-    WallExploder::OnExplode.Raise();
+    Explode();
     RunFor(0.6f);
     EXPECT_FALSE(bosses[1]->activeSelf());
     // The first activation moved the index from 0 to 1; the locked explosion has not moved it on
     // to 2.
     EXPECT_EQ(level->nextBossIndex(), 1);
-    BossIntro::OnBossIntroDone.Raise();
-    RunFor(0.4f);
+    // The end of the intro does not open the lock either: while the camera is still zooming in, an
+    // explosion is ignored as before.
+    FinishIntro();
+    EXPECT_TRUE(level->activateLocked());
+    Explode();
+    RunFor(0.6f);
+    EXPECT_FALSE(bosses[1]->activeSelf());
+    EXPECT_EQ(level->nextBossIndex(), 1);
     CameraZoomV2::OnZoomInDone.Raise();
     // The lock opens inside the zoom-in event itself: no frame has run since it was raised.
     EXPECT_FALSE(level->activateLocked());
-    WallExploder::OnPrepareToExplode.Raise();
-    WallExploder::OnExplode.Raise();
+    Explode();
     RunFor(0.6f);
     EXPECT_TRUE(bosses[1]->activeSelf());
 }
@@ -252,17 +261,65 @@
     for (Boss b : EnumValues<Boss>()) {
         ExplodeAndServe();
         expected.push_back("Activate Boss" + ToString(b));
-    }
-    std::vector<std::string> activations;
+        expected.push_back("ZoomIn");
+    }
+    // Every boss gets a zoom-in of its own, and it comes before the next boss does.
+    std::vector<std::string> shown;
     for (const std::string& e : events)
-        if (e.rfind("Activate", 0) == 0) activations.push_back(e);
-    EXPECT_EQ(activations, expected);
+        if (e.rfind("Activate", 0) == 0 || e == "ZoomIn") shown.push_back(e);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(Count("Complete Portals imp"), 0);
     // The preparation alone completes the level; OnExplode is not raised here.
     WallExploder::OnPrepareToExplode.Raise();
     EXPECT_EQ(Count("Complete Portals imp"), 1) << "the stored name, not the boss in play";
     Frames(1);
     EXPECT_EQ(world->FindObjectOfType<BossLevel>(true), nullptr);
+}
+
+TEST_F(BossLevelTest, TheBossAndTheZoomInEachWaitForTheirOwnDelay) {
+    struct Case {
+        float showBossDelay;
+        float zoomInDelay;
+    };
+    // The stage's own delays, then a pair in which the second wait is the longer one. Delays that
+    // were swapped or built in would miss at least one of the pairs.
+    for (Case c : {Case{0.5f, 0.25f}, Case{0.3f, 0.8f}}) {
+        Restart();
+        SetBossLevel("Curves", false);
+        Stage();
+        level->ShowBossDelay = c.showBossDelay;
+        level->ZoomInDelay = c.zoomInDelay;
+        GameObject* boss = bosses[int(Boss::Curves)];
+        // Each wait is looked at 0.1 s before its end and 0.1 s after it.
+        Explode();
+        RunFor(c.showBossDelay - 0.1f);
+        EXPECT_EQ(Count("Activate BossCurves"), 0) << c.showBossDelay;
+        EXPECT_FALSE(boss->activeSelf()) << c.showBossDelay;
+        RunFor(0.2f);
+        EXPECT_EQ(Count("Activate BossCurves"), 1) << c.showBossDelay;
+        EXPECT_TRUE(boss->activeSelf()) << c.showBossDelay;
+        // Longer than either ZoomInDelay: the wait starts at the end of the intro, not at the
+        // activation.
+        RunFor(2);
+        EXPECT_EQ(Count("ZoomIn"), 0) << "the intro is still running";
+        BossIntro::OnBossIntroDone.Raise();
+        RunFor(c.zoomInDelay - 0.1f);
+        EXPECT_EQ(Count("ZoomIn"), 0) << c.zoomInDelay;
+        RunFor(0.2f);
+        EXPECT_EQ(Count("ZoomIn"), 1) << c.zoomInDelay;
+    }
+}
+
+TEST_F(BossLevelTest, ASingleBossLevelRaisesItsEventsOnceAndInOrder) {
+    SetBossLevel("Hungry", false);
+    Stage(2);
+    // The first round only takes down a normal wall, the second brings the boss, and the prepared
+    // explosion after them completes the level.
+    ExplodeAndServe();
+    ExplodeAndServe();
+    WallExploder::OnPrepareToExplode.Raise();
+    EXPECT_EQ(events, (std::vector<std::string>{"IsBossLevel", "Start Hungry", "WillShow",
+                                                "Activate BossHungry", "ZoomIn", "Complete Hungry"}));
 }
 
 TEST_F(BossLevelTest, TheDefeatIsSavedAtThePreparedExplosionAndTheScreenLoadsAtTheDestruction) {
@@ -334,8 +391,7 @@
     Stage();
     Destroy(bosses[int(Boss::Blackout)]);
     Frames(1);
-    WallExploder::OnPrepareToExplode.Raise();
-    WallExploder::OnExplode.Raise();
+    Explode();
     // Checked before any time has passed: the missing object is noticed at the explosion, not
     // after ShowBossDelay. The second that follows shows that no late activation comes either.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Boss not found for type: Blackout"));
